When the general settings dialog ends with OK and a new data directory, GeneralSettingsCommand leaves that directory in AllgVar.DataDir at once. The current log still belongs to the old directory while the command asks its questions, takes capture offline and applies the parameters, so anything that reads DataDir in that time gets the wrong directory.

DataDir should name the old directory until the current log is closed, and the new one from then on. Rewrite the command so that its stages are easy to tell apart. Questions, their order and the final results must stay as they are.

GeneralSettingsCommand passes AllgVar.DataDir itself to edit, so after OK the member already holds the new directory. From there the function works around that fact. It writes oldDir back when the user declines to go offline, and it writes oldDir back a second time just before LogClose. Then it puts newDir in again. DataDir therefore changes up to three times for one directory change, and the reader has to follow each assignment to know which directory is in force on a given line.

The awkwardness has a practical side. Between the return of edit and the assignment before LogClose, DataDir names a directory where the current log does not live. In that span the command asks kTextGoOffline, calls SetOnline(0), refreshes the controls, may ask kTextResetForMaxLog and call LogReset, and runs ApplyGeneralParameters. The existing comment above LogClose says why the directory matters: only under the old one is the log still the automatic log. That reasoning applies to the earlier steps too, yet they run under the new directory.

The question about going offline is the most exposed point, because PrgPar.online is still set while it is open. AutomaticLogName is built from DataDir, and with the daily log option it also contains the day of the month. If the timer keeps running behind the message box, which is probable in a desktop program, a change of day at that moment would probably start the next log in a directory the user has not confirmed yet. Answering No would then restore DataDir but not the log. I infer this from the interfaces and have not checked the tick code, but the window is real whatever happens to read DataDir in it.

The remedy is to take the new directory out of AllgVar as soon as edit returns true. A small helper, RunGeneralEdit, remembers the old value, runs edit exactly as today, and then uses std::exchange to put the old directory back and return the chosen one. From that point the new directory is a local value in the command, and DataDir is right for everything that runs before the log moves.

I considered passing a local string to edit instead of v.DataDir, which would avoid the swap altogether. The interface, however, documents that edit works on AllgVar.DataDir and changes it directly on OK, and a callback may rely on that. Keeping the argument as it is costs one std::exchange and leaves the contract alone. The short time between the write inside edit and the swap belongs to the callback, so the command cannot shorten it without changing that contract.

The smallest fix would be to move the `v.DataDir = oldDir` assignment up and leave the rest in one body. It would work, but the function would still mix four jobs: running the dialog, leaving online mode, taking over the parameters and moving the log. The bug comes from that mixture, since nobody can see at a glance where the directory switches. I therefore give each job its own file-local function, so that the assignment of the new directory stands in MoveToDataDirectory and nowhere else.

LeaveOnline holds the question, the SetOnline(0) call and the refresh of the controls. It returns false only when capture is online and the answer is not AnswerYes. The old branch had to restore DataDir before returning; the new one has nothing to undo, because neither AllgPar nor DataDir has been touched apart from ilo. SetOnline(0) is still called when capture is already offline, as it is now, because I do not want to alter what the window is told.

TakeParameters contains the assignment of the copy and the handling of maxlog without any change in logic. It still compares the new maximum with the old one after the assignment, asks only when they differ, resets the log on Yes and restores the old maximum otherwise. ApplyGeneralParameters follows in both cases. The one difference is that a reset now happens while DataDir still names the directory of the log being reset.

MoveToDataDirectory keeps the present order: close the log, switch the directory, clear the ring, choose the automatic name, clear logopt, save the settings, open the log, reapply the parameters and show the log view. The order matters, because AutomaticLogName has to see the new directory and SaveSettings has to write there before LogOpen runs. The temporary return to oldDir disappears, since DataDir already holds that value on entry.

Take a user with DataDir "/data/" who is online, enters "/archive/" and answers No to going offline. Today DataDir is "/archive/" while the question is open and returns to "/data/" afterwards. With the new lines it is "/data/" while the question is open and simply stays so. The end state is the same, and AllgPar keeps its values in both versions except for the remembered ilo.

Now take the same directory change together with maxlog going from 100 to 200, with Yes to the first question and No to the second. Today SetOnline(0), the second question and ApplyGeneralParameters all run with "/archive/"; DataDir then goes back to "/data/" for LogClose and to "/archive/" again. With the new lines DataDir is "/data/" up to and including LogClose and "/archive/" from the next statement on. In both versions maxlog is 100 when the move begins.

A few edge cases need care. If edit returns false, RunGeneralEdit returns nothing and leaves DataDir as the callback left it, which matches the present early return. If the dialog ends with OK but nothing differs, the directory comparison and the memcmp still end the command before any question. The ilo assignment stays ahead of that comparison, so the remembered focus is kept and does not count as a change. The comparison now sets the returned directory against DataDir, which holds the old value by then, so it gives the same answer as before.

Callers need no adjustment. The main window passes a callback that takes the copy and the directory, and both parameters keep their types and meaning. The only new include is <utility>, for std::exchange. The comment at the head of the source should state the rule about DataDir, because a later change to the command could easily break it again.

A test should pin down the moment of the switch as well as the result. A message sink that records AllgVar.DataDir whenever a question arrives can check that both questions see the old directory, with an edit callback that changes the directory and maxlog together. Another case should answer No to going offline and expect the old directory and unchanged parameters. A last one should complete the move and expect DataDir and dtlog to name the new directory, which guards the order inside MoveToDataDirectory.

@@ -4,13 +4,15 @@
  * marks the wrong ones, offering to create a missing data directory. WriteGeneralEntries then
  * stores only the values that parse. GeneralSettingsCommand edits a copy of AllgPar, asks before
  * going offline or resetting the log, and reapplies the derived parameters. For a new data
- * directory it also reopens the automatic log there.
+ * directory it also reopens the automatic log there. From the dialog's OK until the current log is
+ * closed, DataDir keeps naming the old directory, and MoveToDataDirectory alone switches it.
  */
 #include "app/general_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/general_parameters.h"
@@ -51,6 +53,65 @@
   return v;
 }
 
+// The stages of GeneralSettingsCommand, in the order in which it runs them.
+
+// Runs the dialog on `copy` and on DataDir. Returns the data directory it chose, or nothing when
+// it did not end with OK.
+std::optional<std::string> RunGeneralEdit(
+    T_AllgVar& v, T_AllgPar& copy,
+    const std::function<bool(T_AllgPar& copy, std::string& dataDir)>& edit) {
+  const std::string oldDir = v.DataDir;
+  if (!edit(copy, v.DataDir)) return std::nullopt;
+  // The current log still belongs to the old directory, so DataDir names that one again until the
+  // log is closed.
+  return std::exchange(v.DataDir, oldDir);
+}
+
+// Takes capture offline, asking first while it is online. Returns false when the user declined;
+// nothing has to be undone then.
+bool LeaveOnline(Desktop& d) {
+  if (d.m.PrgPar.online && AskYesNo(d.m, kTextGoOffline) != AnswerYes) return false;
+  d.SetOnline(0);
+  d.window.RefreshControls();
+  return true;
+}
+
+// Makes `changed` the general parameters and brings the derived values in line with them.
+void TakeParameters(Monitor& m, const T_AllgPar& changed) {
+  const int32_t oldMaxLog = m.AllgPar.maxlog;
+  m.AllgPar = changed;
+  // A changed maxlog needs a log reset. If the reset is refused, the old maximum is kept while the
+  // other changes still apply.
+  if (m.AllgPar.maxlog != oldMaxLog) {
+    if (AskYesNo(m, kTextResetForMaxLog) == AnswerYes)
+      LogReset(m);
+    else
+      m.AllgPar.maxlog = oldMaxLog;
+  }
+  ApplyGeneralParameters(m);
+}
+
+// Closes the current log, makes `newDir` the data directory and opens the automatic log there.
+void MoveToDataDirectory(Desktop& d, const std::string& newDir) {
+  Monitor& m = d.m;
+  T_AllgVar& v = m.AllgVar;
+  // The log is closed under the old directory, where it is still the
+  // automatic log and so is written back.
+  LogClose(m);
+  v.DataDir = newDir;
+  // The ring and the log option start afresh under the new directory, and the settings are saved
+  // before the log opens there.
+  RingClear(m.log.ring);
+  v.dtlog = AutomaticLogName(m);
+  v.logopt = false;
+  SaveSettings(m);
+  LogOpen(m, v.dtlog, false);
+  // A log that was there already brings the settings of its header.
+  ApplyGeneralParameters(m);
+  d.window.RefreshControls();
+  d.ShowLogView();
+}
+
 }  // namespace
 
 std::optional<std::string> StructureMask(std::string_view typed) {
@@ -156,54 +217,20 @@
 
 void GeneralSettingsCommand(Desktop& d, const std::function<bool(T_AllgPar& copy, std::string& dataDir)>& edit) {
   Monitor& m = d.m;
-  T_AllgVar& v = m.AllgVar;
   T_AllgPar copy = m.AllgPar;
-  const std::string oldDir = v.DataDir;
-  if (!edit(copy, v.DataDir)) return;
+  const std::optional<std::string> newDir = RunGeneralEdit(m.AllgVar, copy, edit);
+  if (!newDir) return;
   // The remembered focus is stored before the compare, so it survives when nothing else changed
   // and does not itself count as a change.
   m.AllgPar.ilo = copy.ilo;
-  const bool dirChanged = v.DataDir != oldDir;
+  const bool dirChanged = *newDir != m.AllgVar.DataDir;
   if (!dirChanged && std::memcmp(&copy, &m.AllgPar, sizeof copy) == 0) return;
 
-  // Declining to go offline undoes the directory change that edit already wrote into DataDir.
-  if (m.PrgPar.online && AskYesNo(m, kTextGoOffline) != AnswerYes) {
-    v.DataDir = oldDir;
-    return;
-  }
-  d.SetOnline(0);
-  d.window.RefreshControls();
-
-  const int32_t oldMaxLog = m.AllgPar.maxlog;
-  m.AllgPar = copy;
-  // A changed maxlog needs a log reset. If the reset is refused, the old maximum is kept while the
-  // other changes still apply.
-  if (m.AllgPar.maxlog != oldMaxLog) {
-    if (AskYesNo(m, kTextResetForMaxLog) == AnswerYes)
-      LogReset(m);
-    else
-      m.AllgPar.maxlog = oldMaxLog;
-  }
-  ApplyGeneralParameters(m);
+  if (!LeaveOnline(d)) return;
+  TakeParameters(m, copy);
 
   if (!dirChanged) return;
-  // The log is closed under the old directory, where it is still the
-  // automatic log and so is written back.
-  const std::string newDir = v.DataDir;
-  v.DataDir = oldDir;
-  LogClose(m);
-  v.DataDir = newDir;
-  // The ring and the log option start afresh under the new directory, and the settings are saved
-  // before the log opens there.
-  RingClear(m.log.ring);
-  v.dtlog = AutomaticLogName(m);
-  v.logopt = false;
-  SaveSettings(m);
-  LogOpen(m, v.dtlog, false);
-  // A log that was there already brings the settings of its header.
-  ApplyGeneralParameters(m);
-  d.window.RefreshControls();
-  d.ShowLogView();
+  MoveToDataDirectory(d, *newDir);
 }
 
 int OptionCount(const T_AllgVar& v) {
